The Options and About box tests each spell out the same sequence: open the modal dialog, find it from the script thread, check its centring, wait for it to close. A dialog that the script fails to close is reported only when the individual test remembers to look, so a forgotten check lets a wrong run pass. Both dialogs should be driven through one sequence, and each run should fail by itself when a dialog is left open. Button clicks and device choices in the scripts should read as such. No existing check may be lost.

The fixture's Run opens the Options dialog on the test thread and drives it from a script thread through driver::RunWithScript. It looks the dialog up by caption and owner, stores whether it is centred, runs the test's script and waits for the dialog to go. The About box test does the same work by hand, because Run has the "Options" caption and the EditOptions call fixed inside it. The two versions differ only in what opens the dialog, which caption is searched for and where the centring result is kept.

The more important weakness is how leftovers are reported. RunWithScript cancels any dialog that is still open when the script is done and returns its caption and text. Run puts that list into the member leftOpen and returns only the dialog result. Whether a leftover fails the test therefore depends on each test adding its own EXPECT_TRUE(leftOpen.empty()) line after the call. Only the comment above Run reminds the author that the list must be empty.

A concrete case shows why this matters. Suppose the script of the Cancel test clicks a synthesizer button but its closing step has no effect. WaitGone gives up after its default time-out, the driver cancels the dialog, and EditOptions returns false. Run then yields 0, which is exactly the value that the test expects from Cancel. Under the present lines only the separate leftOpen check tells this run from a correct one. If a test omits that check, the same run passes.

I therefore want the check to sit where the list is produced. I add RunDialog to the fixture. It takes the caption, a function that opens the dialog and returns its result, and the script. It performs the whole sequence, expects the leftover list to be empty and returns the result. In the case above the run now fails inside RunDialog with the caption and text that the driver recorded, whatever the test does with the returned 0.

Run stays as a thin wrapper with the same signature, because the Options tests call it with just a script and that is still the right shape for them. It passes "Options", a function that turns the bool from EditOptions into 1 or 0, and the script. The About box test calls RunDialog directly with its own caption and the DialogBoxParamA call. The tests that use only Run need no new arguments.

I considered keeping the member and checking it in TearDown instead. That would catch a forgotten check too, but a test that runs a dialog more than once would overwrite the list of the first run with that of the second before TearDown looks at it. The loops also use SCOPED_TRACE to say which case is running, and by the time of the final TearDown that trace is gone. Checking directly after RunWithScript handles each run separately and keeps the trace.

With the check inside RunDialog, the leftOpen member has no reader left, so it becomes a local variable there. The streamed leftOpen.front() remains safe: the EXPECT_TRUE macro evaluates the streamed message only when the condition is false, and then the vector holds at least one entry. The expectation is non-fatal, so RunDialog can return a value and the test goes on to its remaining checks, as it does after the present lines.

The centring result needs a little care. The About test keeps it in aboutCentred, a local that starts as false in every pass of its loop, while the fixture's centred starts as false only once per test. If the About test simply switched to the member, the first pass could set it to true, and a second pass that never found the box would still see that true. RunDialog therefore sets centred to false before each run, so a box that is not found fails the centring check in its own pass.

I leave the expectation on centred in the tests that have it today and do not move it into RunDialog. Centring is a statement about the dialog under test, and two tests already pin it, one for each dialog. The leftover check is different, because it says that the script worked as intended, and that has to hold for every run. The result likewise stays with the tests, since 1 and 0 are both correct, depending on how the dialog is ended.

The value -2 keeps its meaning. RunDialog starts with it and overwrites it only when the opening function returns, so a test that compares the result with 1 or 0 still notices an opening that never produced a value. When the dialog is not found, the script is not called at all, as in both present versions. Its captured variables then keep their initial values, for example survivedEsc as false, and the test fails on them.

In the About box test the order of actions has to survive the move. The script reads the version line, presses IDCANCEL, and uses WaitGone with 300 ms to show that the box is still there. After that it ends the box with IDOK or WM_CLOSE. The last WaitGone, the one with the default time-out, moves out of the script, because RunDialog makes the same call right after the script returns. The short wait stays in the script, because it is what the test measures.

The scripts have a smaller repetition. Every button click is a SendDlgItemMessageA call with BM_CLICK and two zeros, and every device choice is one with CB_SETCURSEL, where the index sits in the wParam position. I add Click and Choose as static helpers in the fixture. For example, selecting the second output device becomes Choose(dialog, IDC_OUTPUT_DEVICE, 1) and sends exactly the message that it sends now.

Click must not be merged with driver::Press, although both act on a button. Press posts its message so that the dialog can end, whereas the scripts need a click that has taken effect when the call returns. The Auto channel test shows this: it clicks a channel and reads the checked buttons in the very next line. With a posted message that read could come too early. Click therefore keeps using SendDlgItemMessageA, and its comment says why.

What these tests pin down about the program stays the same: results, settings, centring, the version line and the surviving Esc press keep their expectations. The one difference is stricter: a run whose test has no leftover check of its own now has one, and there are probably such tests among the callers of Run. Their scripts end with a normal button press, so I expect them to pass. One small cost is that a leftover is reported at the line in RunDialog, so a test with two runs has to be told apart by the recorded text or a trace.

@@ -265,24 +265,34 @@
         Settings::TearDown();
     }
 
-    // The first function opens the dialog with EditOptions and records 1 for true or 0 for false;
-    // the second finds the dialog, checks its centring, runs the script and waits for it to close;
-    // -2 remains if EditOptions never returned a value, and leftOpen must be empty.
+    // Drives one modal dialog: open shows it on this thread and returns its result, while the
+    // script thread finds it by its caption, notes in centred whether it is centred, runs the
+    // script and waits for the dialog to close. The result is -2 if open never returned a value.
+    // A dialog the script left open fails the test here, so no caller has to check for it.
+    INT_PTR RunDialog(const char* caption, const std::function<INT_PTR()>& open,
+                      const std::function<void(HWND)>& script) {
+        INT_PTR result = -2;
+        // Reset for each run: a dialog that is not found must not inherit an earlier run's value.
+        centred = false;
+        const std::vector<std::string> leftOpen = driver::RunWithScript(
+            [&] { result = open(); },
+            [&] {
+                const HWND dialog = driver::FindDialog(caption, owner);
+                if (dialog == nullptr) {
+                    return;
+                }
+                centred = driver::IsCentredOverOwner(dialog, owner);
+                script(dialog);
+                driver::WaitGone(dialog);
+            });
+        EXPECT_TRUE(leftOpen.empty()) << leftOpen.front();
+        return result;
+    }
+
+    // The Options dialog over the test's settings: 1 when EditOptions returns true, 0 for false.
     INT_PTR Run(const std::function<void(HWND)>& script) {
-        INT_PTR result = -2;
-        leftOpen = driver::RunWithScript(
-            [&] {
-                result = EditOptions(owner, settings) ? 1 : 0;
-            },
-            [&] {
-                const HWND dialog = driver::FindDialog("Options", owner);
-                if (dialog != nullptr) {
-                    centred = driver::IsCentredOverOwner(dialog, owner);
-                    script(dialog);
-                    driver::WaitGone(dialog);
-                }
-            });
-        return result;
+        return RunDialog(
+            "Options", [&] { return EditOptions(owner, settings) ? 1 : 0; }, script);
     }
 
     // Every control id from IDC_SYNTH_JX10 to IDC_CHANNEL_AUTO is asked for its check state, so
@@ -309,9 +319,19 @@
         return text;
     }
 
+    // Clicks a radio button. Sent, not posted as driver::Press does, so the new check state can be
+    // read as soon as this returns.
+    static void Click(HWND dialog, int id) {
+        SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+    }
+
+    // Selects the entry with this index, counted from 0, in a device list.
+    static void Choose(HWND dialog, int combo, WPARAM index) {
+        SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, index, 0);
+    }
+
     HWND owner = nullptr;
-    bool centred = false;
-    std::vector<std::string> leftOpen;
+    bool centred = false;  // set by the latest RunDialog
 };
 
 TEST_F(OptionsDialog, ShowsTheSettingsAndOkStoresTheChoice) {
@@ -328,12 +348,11 @@
         input = Selected(dialog, IDC_INPUT_DEVICE);
         output = Selected(dialog, IDC_OUTPUT_DEVICE);
         inputCount = SendDlgItemMessageA(dialog, IDC_INPUT_DEVICE, CB_GETCOUNT, 0, 0);
-        SendDlgItemMessageA(dialog, IDC_SYNTH_MKS70, BM_CLICK, 0, 0);
-        SendDlgItemMessageA(dialog, IDC_CHANNEL_1 + 9, BM_CLICK, 0, 0);
-        SendDlgItemMessageA(dialog, IDC_OUTPUT_DEVICE, CB_SETCURSEL, 1, 0);
+        Click(dialog, IDC_SYNTH_MKS70);
+        Click(dialog, IDC_CHANNEL_1 + 9);
+        Choose(dialog, IDC_OUTPUT_DEVICE, 1);
         driver::Press(dialog, IDOK);
     });
-    EXPECT_TRUE(leftOpen.empty()) << leftOpen.front();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(centred);
     // The list was read once: one capabilities query per device.
@@ -361,15 +380,14 @@
         SetUp();
         settings.midiChannel = 2;
         const INT_PTR result = Run([&](HWND dialog) {
-            SendDlgItemMessageA(dialog, IDC_SYNTH_JX8P, BM_CLICK, 0, 0);
-            SendDlgItemMessageA(dialog, IDC_INPUT_DEVICE, CB_SETCURSEL, 0, 0);
+            Click(dialog, IDC_SYNTH_JX8P);
+            Choose(dialog, IDC_INPUT_DEVICE, 0);
             if (how == WM_CLOSE) {
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
             } else {
                 driver::Press(dialog, IDCANCEL);
             }
         });
-        EXPECT_TRUE(leftOpen.empty()) << leftOpen.front();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(settings.synthType, 0);
         EXPECT_EQ(settings.midiChannel, 2);
@@ -437,7 +455,6 @@
             checked = Checked(dialog);
             driver::Press(dialog, IDOK);
         });
-        EXPECT_TRUE(leftOpen.empty()) << leftOpen.front();
         EXPECT_EQ(checked, c.checked);
         TearDown();
     }
@@ -454,9 +471,9 @@
     Run([&](HWND dialog) {
         before = Checked(dialog);
         enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_CHANNEL_AUTO)) != FALSE;
-        SendDlgItemMessageA(dialog, IDC_CHANNEL_1 + 2, BM_CLICK, 0, 0);
+        Click(dialog, IDC_CHANNEL_1 + 2);
         away = Checked(dialog);
-        SendDlgItemMessageA(dialog, IDC_CHANNEL_AUTO, BM_CLICK, 0, 0);
+        Click(dialog, IDC_CHANNEL_AUTO);
         back = Checked(dialog);
         driver::Press(dialog, IDOK);
     });
@@ -471,21 +488,15 @@
     // One pass ends the box with OK (result 1), the other with WM_CLOSE (result 0).
     for (const bool viaOk : {true, false}) {
         SCOPED_TRACE(viaOk);
-        INT_PTR result = -2;
         bool survivedEsc = false;
-        bool aboutCentred = false;
         std::string versionLine;
-        leftOpen = driver::RunWithScript(
+        const INT_PTR result = RunDialog(
+            "About Vexa",
             [&] {
-                result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT),
-                                         owner, AboutDialogProc, 0);
+                return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT),
+                                       owner, AboutDialogProc, 0);
             },
-            [&] {
-                const HWND about = driver::FindDialog("About Vexa", owner);
-                if (about == nullptr) {
-                    return;
-                }
-                aboutCentred = driver::IsCentredOverOwner(about, owner);
+            [&](HWND about) {
                 char text[64] = {};
                 GetDlgItemTextA(about, IDC_ABOUT_VERSION, text, sizeof text);
                 versionLine = text;
@@ -498,11 +509,9 @@
                 } else {
                     PostMessageA(about, WM_CLOSE, 0, 0);
                 }
-                driver::WaitGone(about);
             });
-        EXPECT_TRUE(leftOpen.empty()) << leftOpen.front();
         EXPECT_TRUE(survivedEsc);
-        EXPECT_TRUE(aboutCentred);
+        EXPECT_TRUE(centred);
         // The version text must be exactly "Version " followed by kVexaVersion.
         EXPECT_EQ(versionLine, std::string("Version ") + kVexaVersion);
         EXPECT_EQ(result, viaOk ? 1 : 0);
